Starting the program with several mistakes on the command line reports just the first, so the user corrects one, starts again and meets the next. Once the arguments can be parsed, please report the stray arguments and wrong option values together, keeping today's wording when there is one. Two messages also need more help. A speed such as 500 or can_500kbps should be answered with the token probably meant. A --record path that the system refuses to look up, for example because a file stands where a folder should be, should be a usage error giving the system's reason.

parseCommandLine() checks the arguments one after another, and each failed check leaves the function through usageError(). The stray argument check comes first, then the speed, the port, the record file and the capture file. Whatever comes after the first failure is never looked at, so the user learns about it on the next start.

Take the arguments --speed 500 --port "" extra as an example. Today the text given to usageError() is unexpected argument 'extra', and nothing else. After removing that word, the user gets the message about the unknown speed, and after fixing the speed, the message that --port needs a path. That is three failed starts for mistakes that were all present in the first one.

The checks do not depend on each other. An empty port says nothing about the speed, and a stray word does not make the record name any less wrong. So I can let each check append its text to a QStringList and call usageError() once at the end if the list is not empty. The order of the checks stays as it is, which means the first mistake reported is still the one a user sees first today.

I keep usageError() taking one QString and join the list before the call, with a newline and two spaces between the entries. With a single mistake the join returns that text unchanged, so the simple case reads exactly as before. Turning the lambda into one that takes a list would also work, but the parse failure has only one text to pass and gains nothing from it. The comment above the lambda does need rewording, because it says that each check can fail in one statement, and that stops being true.

A failure of parser.parse() stays separate and still returns at once. After an unknown option or a missing value, it is uncertain which argument belongs to which option. A missing value might then be reported twice, once by the parser and once by my own check for an empty value. Keeping this exit where it is also preserves the rule in the comment there, that an unknown option wins over --help. I add a sentence that says why this mistake is reported alone.

For stray arguments the present code names only constFirst() of the positional arguments. Reporting the others as well follows from the same aim. An unquoted file name with two spaces in it leaves two stray words, and seeing both makes the missing quotes easier to recognise. The check stays after help and version, so both still answer when a stray argument is present.

The speed message already lists the valid tokens, but it leaves the comparison to the user. The likely slips are easy to foresee from the tokens themselves: lower case, a missing CAN_ or a missing KBPS. I reduce both the typed text and each token to the part that distinguishes them. For CAN_500KBPS that is 500, and for CAN_83K3BPS it is 83K3. If the two reduced forms are equal, the message gains a suggestion at its end.

With --speed 500 the present text is unknown CAN speed '500' followed by the token list in parentheses. The new text is the same, followed by ; did you mean CAN_500KBPS? The inputs can_500kbps and 500k reduce to 500 as well and get the same suggestion. For 1000 no token matches, so its message stays as it is now. An empty token reduces to an empty string, which equals no reduced token, so it gets no suggestion either.

I do not want to accept these loose spellings as valid. The help asks for a TOKEN, and applyStartOptions() later looks the speed up in a combo box by its text, so only an exact token is safe to pass on. Guessing silently at a bus speed would also be a poor habit for a tool that sends frames. A suggestion leaves the decision with the user and keeps the set of accepted inputs unchanged.

The record check has a different gap. It treats lstat() returning 0 as "the name exists" and every other result as "the name is free". But lstat() also fails when a component of the path is not a directory, when a directory may not be searched or when the name is too long. Suppose notes.txt is a regular file and the user passes --record notes.txt/bus.log. Today lstat() fails with ENOTDIR, the check passes and the program starts. The recording then probably fails only at Connect, when the bus traffic the user wanted is already running.

With the new check, any errno other than ENOENT becomes a usage error that quotes the path and adds the text from strerror(). I store the encoded name in its own variable and read errno directly after the failed call. In the present expression the temporary QByteArray would be destroyed between the call and any later reading of errno, and that could in principle overwrite it. The existing message for a name that is already there keeps its wording, and a dangling link still counts as existing because the call is still lstat().

ENOENT has to remain acceptable, since it is the normal answer for a new file name. It is also the answer when a folder in the path does not exist. I leave that case accepted, because recording starts only from Connect on and the folder can still be created before then. A comment at the check states this, so that nobody takes it for an oversight.

The three record outcomes move into a small helper that returns the mistake as text, or an empty string when the name can be used. That keeps the body of parseCommandLine() readable and avoids a nested chain of conditions around the list. The speed reduction gets its own helper for a simpler reason: it must be applied to both sides of the comparison. The introductory comment of the file has to change too, because it says that the first mistake found returns early. As for callers, main and the startup tests both go through parseCommandLine(), and its signature does not change.

A test should pass several mistakes at once and check that every text is present, in order, with start false and exit code 2. It should also check that a single mistake gives the same error text as before. For the speed, 500, can_500kbps and 83k3 should each produce the matching suggestion, and 1000 should produce none. For the record path, a regular file used as a folder is the best case, because it fails with ENOTDIR even when the tests run as root. The test should match the path and the fixed words but not the strerror() text, which can depend on the locale. A new name in an existing folder must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Handles the start arguments in two separate steps. parseCommandLine() touches no window: it
- * turns the arguments into a CommandLine value, and help, version or the first mistake found
- * returns early with start false and the text to print. applyStartOptions() then carries the
+ * turns the arguments into a CommandLine value. Help, version or arguments that cannot be parsed
+ * return early; mistakes in what was parsed are gathered and reported together. In all these
+ * cases start is false and the text to print is set. applyStartOptions() then carries the
  * options out on an existing window, finding its controls by object name. There an empty string
  * means "not given", so the parser refuses an empty port, record or capture name instead of
  * letting it pass unnoticed.
@@ -18,7 +19,62 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
+
+namespace {
+
+// The part that tells one speed token from the others: "500" of "CAN_500KBPS", "83K3" of
+// "CAN_83K3BPS". Case and spaces do not matter, and the parts around it may be missing.
+QString speedRate(const QString& text)
+{
+    QString rate = text.toUpper().remove(QLatin1Char(' '));
+    if (rate.startsWith(QLatin1String("CAN_")))
+        rate.remove(0, 4);
+    if (rate.endsWith(QLatin1String("BPS")))
+        rate.chop(3);
+    if (rate.endsWith(QLatin1Char('K')))
+        rate.chop(1);
+    return rate;
+}
+
+// The token probably meant by a text that is not one; empty when none has the same rate.
+QString meantSpeedToken(const QString& text)
+{
+    const QStringList tokens = protocol::speedTokens();
+    for (const QString& token : tokens) {
+        if (speedRate(token) == speedRate(text))
+            return token;
+    }
+    return QString();
+}
+
+// What is wrong with the path as the name of a new recording; empty when it can be used.
+QString recordMistake(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--record needs a file");
+    // encodeName() gives the bytes the file system uses. Kept in a variable, so that nothing is
+    // freed between lstat() and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    // A link counts as there, even one that leads nowhere.
+    if (::lstat(name.constData(), &st) == 0)
+        return QStringLiteral("--record: \"%1\" exists; a recording never replaces or adds to a file, "
+                              "give a new name")
+            .arg(path);
+    const int reason = errno;
+    // ENOENT is the answer for a new name. A missing folder gives it too and is let through: it
+    // can still be made before Connect.
+    if (reason != ENOENT)
+        return QStringLiteral("--record: \"%1\" cannot be used: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+    return QString();
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
@@ -56,8 +112,8 @@
     parser.addOptions({help, version, port, speed, connect, listen, quiet, record, openCapture});
 
     CommandLine result;
-    // Changes the shared result and returns a copy, so each check can fail in one statement.
-    // Options read before the mistake stay in it; start says they are not to be used.
+    // Changes the shared result and returns a copy, so the function can end in one statement.
+    // Options already read stay in it; start says they are not to be used.
     auto usageError = [&](const QString& text) {
         result.start = false;
         result.exitCode = kUsageErrorExitCode;
@@ -66,6 +122,8 @@
     };
     // parse() reports a mistake by returning false, where process() would print and end the
     // program itself. An unknown option therefore wins over --help.
+    // Such a mistake is reported alone: after it, it is uncertain which argument belongs to
+    // which option.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     if (parser.isSet(help)) {
@@ -80,35 +138,42 @@
         return result;
     }
     // Checked after help and version, so those still answer when a stray argument is present.
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+    // From here on the mistakes are gathered, so that the user can correct them all in one go.
+    QStringList mistakes;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        mistakes << QStringLiteral("unexpected argument '%1'").arg(stray);
 
     StartOptions& o = result.options;
     o.port = parser.value(port);
     o.speed = parser.value(speed);
     // Tests isSet(), so an empty token is looked up too. Both texts go into one arg() call, so a
     // "%2" typed in the token is not itself filled in.
-    if (parser.isSet(speed) && !protocol::speedTokens().contains(o.speed))
-        return usageError(QStringLiteral("unknown CAN speed '%1' (%2)")
-                              .arg(o.speed, protocol::speedTokens().join(QStringLiteral(", "))));
+    if (parser.isSet(speed) && !protocol::speedTokens().contains(o.speed)) {
+        QString mistake = QStringLiteral("unknown CAN speed '%1' (%2)")
+                              .arg(o.speed, protocol::speedTokens().join(QStringLiteral(", ")));
+        const QString meant = meantSpeedToken(o.speed);
+        if (!meant.isEmpty())
+            mistake += QStringLiteral("; did you mean %1?").arg(meant);
+        mistakes << mistake;
+    }
     if (parser.isSet(port) && o.port.isEmpty())
-        return usageError(QStringLiteral("--port needs a path"));
+        mistakes << QStringLiteral("--port needs a path");
     o.connect = parser.isSet(connect);
     o.listen = parser.isSet(listen);
     o.quiet = parser.isSet(quiet);
     o.record = parser.value(record);
     o.openCapture = parser.value(openCapture);
-    if (parser.isSet(record) && o.record.isEmpty())
-        return usageError(QStringLiteral("--record needs a file"));
-    // A link counts as there, even one that leads nowhere.
-    struct stat st;
-    // A result of 0 means the name exists; encodeName() gives the bytes the file system uses.
-    if (!o.record.isEmpty() && ::lstat(QFile::encodeName(o.record).constData(), &st) == 0)
-        return usageError(QStringLiteral("--record: \"%1\" exists; a recording never replaces or adds to a file, "
-                                         "give a new name")
-                              .arg(o.record));
+    if (parser.isSet(record)) {
+        const QString mistake = recordMistake(o.record);
+        if (!mistake.isEmpty())
+            mistakes << mistake;
+    }
     if (parser.isSet(openCapture) && o.openCapture.isEmpty())
-        return usageError(QStringLiteral("--open-capture needs a file"));
+        mistakes << QStringLiteral("--open-capture needs a file");
+    // One line for each mistake; a single one reads as if it had been reported at once.
+    if (!mistakes.isEmpty())
+        return usageError(mistakes.join(QStringLiteral("\n  ")));
     return result;
 }
 
